When one name is stored both on the SIM card and in the handset, a sync in either direction can pair a contact with the same-named entry of the other storage, which can cause a needless extra entry. Same-storage pairs should come first, with today's pairing as the fallback.

Both `match` functions look a name up with `byName.search` and never tell it which storage they want. Towards the contacts, the predicate asks only that `working[r].mark` is `MarkUnchanged`. Towards the handset, it accepts every row. The hit is therefore simply the next row with that name after `j`, or the first one after wrapping. Towards the handset, the code compares `row.storage` with the hit's storage only afterwards, and a difference sets `MarkAdd`, even if a later entry has the same name in the right storage.

Take a SIM contact "Anna" with `j` at -1, and a phonebook whose row 0 is "Anna" in the handset and row 1 is "Anna" on the SIM card with the same info. Today the hit is 0, the storages differ, and the contact is marked `MarkAdd` although the card already holds it. With the storage preferred, the hit is 1, the infos are equal, and the row keeps the mark it had. In the other direction, take a SIM entry "Anna" and two unmarked contacts, row 0 in the handset and row 1 on the SIM card. The hit is 0 today and becomes 1. The code that follows probably rewrites the hit with the entry's data, so today the handset contact would have its mobile number set to the SIM number and be turned into a SIM contact.

`search` already takes a predicate, so I can search first for rows of the wanted storage and repeat today's search only when that finds none. Sorting the lists by storage would disturb the order that `j` walks through. Dropping the second search would change what happens when only the other storage has the name: towards the contacts, the entry would become a new contact instead of using the existing one. Towards the handset, the mark would still be `MarkAdd`, but `j` would jump to the end of the phonebook, and later searches would start from a different place.

The first search must keep the `MarkUnchanged` condition, so that a contact that is already marked is not taken twice. Several rows with the same name and storage are still taken in turn from `j`. The comment beside the second `MarkAdd` should now say that the contact's own storage has no such entry. Tests should cover a name in both storages, in both list orders and both directions, and a name that exists only in the other storage.

@@ -101,7 +101,12 @@
         if (k.name.isEmpty()) continue;
         if (advance) advance();
         matched = true;
-        const int hit = byName.search(j, {k.name}, [&](int r) { return working[r].mark == MarkUnchanged; });
+        // A name may stand in both storages: a contact of the entry's own storage goes first,
+        // one of the other storage is taken only when there is none.
+        const auto unmarked = [&](int r) { return working[r].mark == MarkUnchanged; };
+        const auto sameStorage = [&](int r) { return unmarked(r) && working[r].storage == k.storage; };
+        int hit = byName.search(j, {k.name}, sameStorage);
+        if (hit < 0) hit = byName.search(j, {k.name}, unmarked);
         if (hit < 0) {
             working.push_back(SyncRow{k.name, k.info, k.group, k.storage, QStringLiteral("0"), MarkAdd});
             j = static_cast<int>(working.size());  // past the end: the next search wraps at once
@@ -228,13 +233,19 @@
     int j = -1;
     for (SyncRow& row : working) {
         const QString kept = handsetName(row.name, isSimRowWord(row.storage));
-        const int hit = byName.search(j, {row.name, kept}, [](int) { return true; });
+        const QStringList names{row.name, kept};
+        // A name may stand in both storages: an entry of the contact's own storage goes first,
+        // one of the other storage is taken only when there is none.
+        const auto sameStorage = [&](int r) { return phonebook[r].storage == row.storage; };
+        int hit = byName.search(j, names, sameStorage);
+        if (hit < 0) hit = byName.search(j, names, [](int) { return true; });
         j = hit < 0 ? static_cast<int>(phonebook.size()) : hit;
         QString heldAfter = row.info;  // what the entry holds once the row is written
         if (hit < 0) {
             row.mark = MarkAdd;
         } else if (row.storage != phonebook[hit].storage) {
-            row.mark = MarkAdd;  // a new entry in the contact's own storage; the other one stays
+            // The contact's own storage has no such entry: it gets one, the other one stays.
+            row.mark = MarkAdd;
         } else if (isSimRowWord(row.storage)) {
             if (row.info != phonebook[hit].info) {
                 row.mark = MarkModify;
